In the rich text parser test that walks a table of lines, a wrong number of runs ends the whole test, so later cases go unchecked and the failure shows two counts but no runs. A mismatch should print both run lists readably and let the remaining cases still be checked.

The table test parses `test.line`, compares `runs.size()` with `test.runs.size()` through `ASSERT_EQ`, and then compares `text` and `colour` index by index. The assertion has to be fatal, because the loop indexes both lists by one count. A fatal assertion returns from the test function, however, so one case with a wrong count hides the results of the cases after it. It also reports only the sizes, which says little about how the parser split the line.

The thing being checked is that one list of runs equals another, and `std::vector` already has that comparison once `Expected` has an `operator==`. I default it in the struct, so it compares `text` and `colour` with the same operators that the separate checks use today. Only switching the assertion to `EXPECT_EQ` would be wrong, since the loop could then read past the end of the shorter list. Comparing whole vectors needs no index, so a non-fatal check is safe, and an empty list needs no special treatment.

GoogleTest also has to print `Expected`. Without help it would fall back to raw bytes, so I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It writes the quoted text followed by the four colour components, and it needs `<ostream>`. Defaulting the operator keeps `Expected` an aggregate, so brace initialisation still works.

Take the line `a</color>` with one white run expected, and suppose the parser wrongly returned `a` and `</color>` as two runs. The present lines report 2 against 1 and stop the test. The new line prints `"a" (1, 1, 1, 1)` and `"</color>" (1, 1, 1, 1)` against `"a</color>" (1, 1, 1, 1)`, and the loop moves on. When the lists match, the check passes as before. A differing count, text or colour still fails the test, so it accepts nothing that it rejects now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,15 @@
 struct Expected {
   std::string text;
   glm::vec4 colour;
+
+  bool operator==(const Expected&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows each run's text and colour, not its bytes.
+void PrintTo(const Expected& run, std::ostream* os) {
+  *os << '"' << run.text << "\" (" << run.colour.x << ", " << run.colour.y << ", " << run.colour.z << ", "
+      << run.colour.w << ')';
+}
 
 // Copies the runs into owned strings, since the run array is local. It has room for eight runs, so
 // a longer test line would be cut short.
@@ -63,13 +72,7 @@
     // Starts each case with an empty stack, because the unclosed tag case leaves a colour open.
     std::array<glm::vec4, 4> open{};
     std::size_t openCount = 0;
-    const std::vector<Expected> runs = Parse(test.line, open, openCount);
-    // Fatal, as the loop below indexes both lists by the same count.
-    ASSERT_EQ(runs.size(), test.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, test.runs[i].text);
-      EXPECT_EQ(runs[i].colour, test.runs[i].colour);
-    }
+    EXPECT_EQ(Parse(test.line, open, openCount), test.runs);
   }
 }
 
